Tracing an encoded PNG or BMP from JavaScript is a single call, so the encoded bytes must stay in the module's memory until the whole trace has finished, although only the decoding reads them. For a large scan that wastes memory just when the trace needs it. Let a caller decode first, free the bytes, and then trace the decoded picture into either the document or the drawing. The options given at decoding should hold for both steps, progress should still run once from 0 to 1, and existing entries must behave as they do now.

The encoded entry hands `std::span(bytes, size)` to `arvelin::TraceToSvg` and wraps what comes back in an outcome. The span is only a view of memory that JavaScript has allocated inside the module. The caller therefore cannot free that memory until the call returns, which is after decoding, tracing and rendering. Nothing in the present interface marks the moment when the bytes have been read.

That matters because the module has one linear memory. An encoded file that sits there during the trace takes space that the trace could otherwise reuse. Take a 30,000,000-byte PNG of 10,000 by 10,000 pixels in Mono. The bitmap of dark pixels needs only about 12,500,000 bytes, at one bit a pixel, so the file is more than twice the size of what is actually traced, and today it stays until the document is ready.

The front door already divides the work where I need it. `DecodeForTrace` reads the encoded bytes into a `DecodedPicture`, which is a bitmap for Mono and Centreline and an image for the colour modes. An overload of `TraceImage` then takes that picture by value. The binding does not expose this division, so what is missing is a way to carry the picture from one JavaScript call to the next.

I could free the input inside the existing entry once decoding is done, but that would change who owns the buffer and break every caller that frees it today. I could also decode to RGBA in JavaScript and use the pixel entry, but raw pixels are usually far larger than either the file or the bitmap. Two explicit steps leave ownership as it is and let the caller choose when to free.

I keep the picture in an `Outcome` rather than invent a second kind of handle. A decode can fail just as a trace can, and JavaScript already knows how to read a code and a message from an outcome and how to free it. The picture becomes a `std::optional` member that is empty in every outcome of the existing entries, so the accessors return what they return now.

The options need care. `DecodeForTrace` reads the picture as `options.Mode` requires, and `TraceImage` expects the same mode afterwards; a bitmap offered to a colour mode is an `InvalidArgument`. The black level is also applied while the dark-pixel bitmap is made. If the second call took options again, a caller could pass values that are refused or that quietly have no effect. I therefore store the options beside the decoded picture in `Picture`, and the tracing entries take no options at all.

Progress has to be divided explicitly. With the default range of 0 to 1, both steps would each run up to 1, and a progress bar would jump back in the middle. `DecodeShare` gives the fraction that decoding takes in a mode, and its comment recommends exactly this use. Decoding gets the range from `Min` to that share, and the stored options then run from the share to the former `Max`. If the share were 0.25, half-finished decoding would stand at 0.125 and a half-finished trace at 0.625.

The trace takes the picture out of the outcome instead of copying it. `TraceImage` accepts a `DecodedPicture` by value, so moving it in means that no second copy is held by the outcome while the trace runs. The price is that one decoded picture serves one trace. Keeping it for repeated traces would need a copy of the bitmap, or an image held throughout, which works against the purpose of saving memory.

Because the picture is used up, a second trace of the same outcome needs a defined answer. I return an `InvalidArgument` error with the text "no decoded picture to trace". An outcome whose decode failed is different: tracing it passes the decode's own error on, so a caller who skips the check still learns that the file was no image. A small accessor tells whether an outcome still holds a picture.

There is no `TraceToSvg` overload for a decoded picture, so the document has to come from `TraceImage` followed by `ToSvg`. The front door describes `TraceToSvg` as those two in one call, so the text should be identical. `ToSvg` returns an empty string only when memory ran out. I turn that case into an `OutOfMemory` error, because otherwise JavaScript would receive a success with an empty document.

On the helper side, `finish` and `finishDrawing` are the same function apart from the line that stores the value: each allocates an `Outcome` with `std::nothrow`, returns null if that fails, and copies the error if the result is one. A decoded picture would make a third copy. I move the common part into one template, `finishWith`, which takes a callable that stores the value. Both names stay, with the same behaviour, so the existing entries do not change.

Two examples show the difference. For a valid PNG in Mono, the caller today passes the bytes and waits for the document with the bytes still allocated. With the two steps, decoding gives an outcome with code 0 and a picture, the bytes are freed, and tracing gives a new outcome with the text. For bytes that are no image, the first step already gives the `Decode` code, and the picture accessor answers 0, so the caller can stop there.

Ownership on the JavaScript side stays simple. Each call that succeeds in allocating gives a separate outcome, and each outcome is freed once, so the decoded outcome still has to be freed after its trace even though its picture is gone. As before, null comes back only when the outcome itself cannot be allocated, and the caller has to check for it before passing the pointer on. The JavaScript wrapper will probably want a method for this later, but the existing entries do not depend on it.

A test should compare the two routes for the same bytes and options: the document must match byte for byte and the flattened drawing number for number, in Mono, Centreline and a colour mode. It should overwrite the encoded buffer between the steps, to prove that the picture does not refer to it. It should also check that the progress values never fall across the two calls, that a second trace gives `InvalidArgument`, and that a failed decode passes its code and message through.

@@ -1,12 +1,15 @@
 // The module's entries for JavaScript: plain C functions over the front door. A call
 // returns an outcome that JavaScript reads through the accessors and then frees; numbers
 // cross as doubles, so that coordinates arrive exactly as the library computed them.
+// An encoded picture can also be decoded in one call and traced in the next, so that its
+// bytes need not stay in the module's memory during the trace.
 
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -32,10 +35,17 @@
   kOptionCount,
 };
 
+// A picture decoded ahead of its trace, with the options its trace is to use.
+struct Picture {
+  arvelin::DecodedPicture decoded;
+  arvelin::Options options;
+};
+
 struct Outcome {
   arvelin::Error error;
-  std::string text;            // the document
-  std::vector<double> shapes;  // the drawing, flattened (see flattenDrawing)
+  std::string text;                // the document
+  std::vector<double> shapes;      // the drawing, flattened (see flattenDrawing)
+  std::optional<Picture> picture;  // the decoded picture, until it is traced
 };
 
 EM_JS(void, arvelin_report_progress, (double fraction), {
@@ -122,26 +132,63 @@
   }
 }
 
-Outcome* finish(arvelin::Result<std::string> result) {
+// The outcome of a call: the error in `result`, or what `keep` stores of its value. Null
+// when the outcome itself cannot be had.
+template <class T, class Keep>
+Outcome* finishWith(arvelin::Result<T> result, Keep keep) {
   auto* out = new (std::nothrow) Outcome;
   if (out == nullptr) return nullptr;
   if (result) {
-    out->text = std::move(result).value();
+    keep(std::move(result).value(), *out);
   } else {
     out->error = result.error();
   }
   return out;
 }
 
+Outcome* finish(arvelin::Result<std::string> result) {
+  return finishWith(std::move(result),
+                    [](std::string&& text, Outcome& out) { out.text = std::move(text); });
+}
+
 Outcome* finishDrawing(arvelin::Result<arvelin::Drawing> result) {
-  auto* out = new (std::nothrow) Outcome;
-  if (out == nullptr) return nullptr;
-  if (result) {
-    flattenDrawing(result.value(), out->shapes);
-  } else {
-    out->error = result.error();
-  }
-  return out;
+  return finishWith(std::move(result), [](const arvelin::Drawing& drawing, Outcome& out) {
+    flattenDrawing(drawing, out.shapes);
+  });
+}
+
+// Decodes a picture and keeps it with its options. Decoding reports the first part of the
+// progress range (DecodeShare of the mode); the kept options leave the rest to the trace.
+Outcome* decodePicture(std::span<const std::uint8_t> encoded, arvelin::Options options) {
+  const double end = options.Progress.Max;
+  const double share = arvelin::DecodeShare(options.Mode);
+  options.Progress.Max = share;
+  auto decoded = arvelin::DecodeForTrace(encoded, options);
+  options.Progress.Min = share;
+  options.Progress.Max = end;
+  return finishWith(std::move(decoded), [&](arvelin::DecodedPicture&& picture, Outcome& out) {
+    out.picture = Picture{std::move(picture), std::move(options)};
+  });
+}
+
+// Traces the picture that `o` holds and takes it out of `o`, so that no copy of it stays
+// behind. A failed decode gives its own error again.
+arvelin::Result<arvelin::Drawing> tracePicture(Outcome& o) {
+  if (o.error) return o.error;
+  if (!o.picture) {
+    return arvelin::Error(arvelin::ErrorCode::InvalidArgument, "no decoded picture to trace");
+  }
+  Picture picture = std::move(*o.picture);
+  o.picture.reset();
+  return arvelin::TraceImage(std::move(picture.decoded), picture.options);
+}
+
+arvelin::Result<std::string> toDocument(const arvelin::Result<arvelin::Drawing>& drawing) {
+  if (!drawing) return drawing.error();
+  std::string text = arvelin::ToSvg(drawing.value());
+  // A document is empty only when memory ran out.
+  if (text.empty()) return arvelin::Error(arvelin::ErrorCode::OutOfMemory, "out of memory");
+  return text;
 }
 
 arvelin::PixelBuffer rgbaPixels(const std::uint8_t* pixels, double width, double height) {
@@ -163,7 +210,8 @@
   return kOptionCount;
 }
 
-// Encoded PNG or BMP bytes to the tool's document.
+// Encoded PNG or BMP bytes to the tool's document. The bytes must stay in place until the
+// call returns; arvelin_decode_encoded lets them go before the trace.
 EMSCRIPTEN_KEEPALIVE Outcome* arvelin_trace_encoded(const std::uint8_t* bytes, std::size_t size,
                                                     const double* options) {
   return finish(arvelin::TraceToSvg(std::span(bytes, size), toOptions(options)));
@@ -186,6 +234,23 @@
   return finishDrawing(arvelin::TraceImage(rgbaPixels(pixels, width, height), toOptions(options)));
 }
 
+// Encoded PNG or BMP bytes to an outcome holding the decoded picture; the bytes may be
+// freed once this returns. The options are kept and hold for the trace as well.
+EMSCRIPTEN_KEEPALIVE Outcome* arvelin_decode_encoded(const std::uint8_t* bytes, std::size_t size,
+                                                     const double* options) {
+  return decodePicture(std::span(bytes, size), toOptions(options));
+}
+
+// The decoded picture to the tool's document, or to the drawing. Either uses the picture
+// up and gives a new outcome; `decoded` is still the caller's to free.
+EMSCRIPTEN_KEEPALIVE Outcome* arvelin_trace_decoded(Outcome* decoded) {
+  return finish(toDocument(tracePicture(*decoded)));
+}
+
+EMSCRIPTEN_KEEPALIVE Outcome* arvelin_drawing_decoded(Outcome* decoded) {
+  return finishDrawing(tracePicture(*decoded));
+}
+
 // 0 on success, else the arvelin::ErrorCode of the failure.
 EMSCRIPTEN_KEEPALIVE int arvelin_outcome_code(const Outcome* o) {
   return static_cast<int>(o->error.Code());
@@ -211,6 +276,11 @@
   return o->shapes.size();
 }
 
+// 1 while the outcome holds a decoded picture that is not yet traced, else 0.
+EMSCRIPTEN_KEEPALIVE int arvelin_outcome_has_picture(const Outcome* o) {
+  return o->picture.has_value() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void arvelin_outcome_free(Outcome* o) {
   delete o;
 }
